The PDF tests read the written files with pdfinfo and pdftotext, but a tool that is missing, hangs, crashes or exits with an error goes unnoticed, and its output is taken as if it were good. Two PDFs can then look identical because neither was read. Such a tool failure, and a PDF with no readable text, should fail the test with a message saying what went wrong.

Çıktısı starts a tool, calls waitForFinished(60000), ignores the result and returns whatever is on standard output. It checks neither the exit status nor the exit code. Sayfalar then appends the pdftotext output to the page count and page size taken from pdfinfo, and the resulting string stands for what a reader of the file meets. That string is probably compared between two PDFs, so an empty text on both sides counts as agreement.

Suppose pdftotext is not installed and each file has one A4 page. Today Sayfalar gives "Pages: 1", a "Page size:" line and then nothing for either file, whatever the pages say, so two files with different verses produce equal strings. With the change, waitForFinished returns false, and the running test fails with a message that holds the command and the process's error string. A second example is a PDF whose pages are drawn without extractable text. There pdftotext can exit with 0 and print only form feeds, which again makes two different files look the same. An exit code check does not catch that, so Sayfalar also has to require at least one letter in the text.

I report the failure inside Çıktısı with ADD_FAILURE instead of returning an optional or an error flag. Both tools go through this function, and a nonfatal failure is allowed in a function that returns a value, whereas an ASSERT is not. The signature stays as it is, and so does the returned string when a tool succeeds. Skipping the test when a tool is missing would be the wrong answer, because the check would silently disappear. The letter check belongs in Sayfalar and must look at the pdftotext output alone: the combined string already contains letters in "Pages:", so a check on that string would always pass when pdfinfo works. I ask for any letter rather than a particular word, because the exact extracted wording depends on fonts and on the tool.

The failure paths need some care. A timeout leaves a live process, so I kill it and wait for it before returning; after a failed start the same two calls should do no harm. A crash makes waitForFinished succeed, so exitStatus has to be tested as well as exitCode. For a nonzero exit the message includes the tool's standard error, which probably names the problem with the file. Warnings on standard error with exit code 0 stay harmless. In each failure case the function returns an empty string, so partial output is never mistaken for a result. A failing pdftotext therefore produces two messages, one for the command and one for the missing text, which I accept because the first one gives the cause.

The comment above Çıktısı promises "whatever was read, possibly empty", which is no longer true, so it has to change too. No separate test is needed: the cases that call Sayfalar exercise both checks on real PDFs, and they should keep passing wherever both tools are installed, since the saved pages carry translations and should yield letters.

@@ -45,12 +45,24 @@
           QString::fromUtf8(süreç.readAllStandardError())};
 }
 
-// Returns a tool's standard output; if the tool is missing or times out, this is whatever was
-// read, possibly empty.
+// Returns a tool's standard output.  A tool that is missing, times out, crashes or exits with an
+// error fails the running test and yields an empty text: two files that were never read would
+// otherwise look the same.
 QString Çıktısı(const QString& program, const QStringList& args) {
+  const std::string komut = (program + u' ' + args.join(u' ')).toStdString();
   QProcess süreç;
   süreç.start(program, args);
-  süreç.waitForFinished(60000);
+  if (!süreç.waitForFinished(60000)) {
+    ADD_FAILURE() << komut << " did not finish: " << süreç.errorString().toStdString();
+    süreç.kill();
+    süreç.waitForFinished();
+    return {};
+  }
+  if (süreç.exitStatus() != QProcess::NormalExit || süreç.exitCode() != 0) {
+    ADD_FAILURE() << komut << " failed with code " << süreç.exitCode() << ": "
+                  << QString::fromUtf8(süreç.readAllStandardError()).toStdString();
+    return {};
+  }
   return QString::fromUtf8(süreç.readAllStandardOutput());
 }
 
@@ -64,8 +76,12 @@
     if (satır.startsWith(QStringLiteral("Pages:")) ||
         satır.startsWith(QStringLiteral("Page size:")))
       özet << satır.simplified();
-  return özet.join(u'\n') + u'\n' +
-         Çıktısı(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const QString metin = Çıktısı(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  // Pages without extractable text give only page breaks, which would match any other such file.
+  // The text is checked alone because the summary above has letters of its own.
+  EXPECT_TRUE(metin.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+      << "no text in " << pdf.toStdString();
+  return özet.join(u'\n') + u'\n' + metin;
 }
 
 using PdfKomutu = OkumaDüzeneği;
